The radiosity benchmark says it reports the time of each stage, but the stage that calculates the grid points has no figure of its own, and the three stage times it does report come from the last iteration only, beside a run time that is a mean. Report the grid-point stage too, and make the stage times means per iteration. For both offices we also want the grid points timed alone on a finished solution, with interreflected light and without it, on two threads and one, with the rate of points calculated, so a slowdown in gathering can be told from one in solving.

In run, each iteration calls solve_radiosity and then calculate, and the benchmark's time covers both. The counters direct_s, form_factors_s and solve_s describe only the first call. The header comment promises the time of each stage, yet the second call, which produces the illuminance at the grid points, has to be guessed by subtracting three counters from the total. That subtraction is unreliable, because the solver may also do work that none of its three figures covers.

The subtraction has a second fault. The library's printed time is a mean over the iterations, whereas the three counters are read from last after the loop, so they describe the final iteration alone. Suppose two iterations have direct_seconds of 0.4 and 0.6. Today direct_s shows 0.6, next to a run time that averages both iterations. If I sum the field inside the loop and divide by state.iterations(), direct_s shows 0.5, which belongs with the run time. When a benchmark runs a single iteration, the two figures agree.

For the missing stage I take steady_clock readings around calculate and add the difference to a total, which is reported as grid_s. PauseTiming and ResumeTiming are the library's own means of leaving work out, but they would change what the existing benchmarks measure, and their totals should stay comparable with earlier ones. Two clock readings and a few additions per iteration are negligible beside a radiosity solution. The existing names of the counters stay as they are, and so do patches, grid_points and triangles.

A stage counter still does not separate the two parts of the grid-point work. calculate takes the solution as an optional pointer: without it the function works out the direct light only, and with it the light from the reflecting surfaces is gathered as well. Running the same scene both ways therefore isolates the cost of gathering, which is the difference between the two times. That is why I want benchmarks of calculate alone, with a second argument that chooses whether the solution is passed. ArgNames labels both arguments, since a bare pair such as 2/0 would be hard to read in the output.

These benchmarks need a finished solution before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, and solving afresh on every call would cost far more than the part being measured. So Built keeps the solution beside the model, and solution_of works it out at the first request. The radiosity header promises the same numbers whatever the thread count, so a solution made on two threads serves the one-thread runs equally well. The direct-only runs never ask for it, so a filter that selects only those runs does not pay for a solve.

Keeping the solution raises a question of lifetime. When another scene is requested, built resets the model, deletes the Built and then clears the host. The solution holds a shared pointer to the ray scene, which probably refers to geometry that the model placed in the host. I therefore release the solution before the model. Member order alone would not achieve that, because the model is reset explicitly before the delete. built also has to return a non-const reference so that the solution can be stored, while run can go on binding the result to a const one.

The rate needs care over what counts as a point. Built::points adds up the whole lattice of every surface, but the L-shaped office has a polygon floor, and calculate leaves masked and outside points uncalculated. It also returns results for areas other than the surfaces that Built::points covers, such as point lists. I therefore count from the results, using Grid::counts. If a scene had a single lattice of 80 points with 20 of them outside the outline, Built::points would say 80, while the count from the results is 60. Over five iterations that makes 300 items processed, where the lattice count would claim 400.

I report this figure as counted_points, because grid_points already means the full lattice in the existing benchmarks, and one name with two meanings would mislead anyone comparing rows. SetItemsProcessed turns it into items_per_second, and with UseRealTime that rate is based on wall time, which is the right basis for comparing two threads with one. The count is taken after the loop, from the last results. That is sound because the calculation gives the same result on every iteration.

The place of registration matters too. built holds one scene at a time, so each grid-point benchmark goes directly after the full benchmark of the same office. A complete run then still builds each scene once. If both new benchmarks stood at the end of the file, the closed office would have to be built a second time, and then the furnished office again after it.

There is no timing figure here that a test could assert sensibly. What I should check is that a full run gets through the change from one office to the other without trouble, which exercises the order of release, and that a run filtered to the grid-point benchmarks works without the full ones before it. It is also worth confirming that counted_points is the same for both values of interreflected and for both thread counts, since none of these arguments alters which points are calculated.

@@ -1,15 +1,21 @@
 // Scenes with interreflections, as zel-lux works them out: the radiosity
 // solution (direct light on the patches, form factors, shooting) and the
 // illuminance at every grid point, direct plus interreflected, on two
-// threads and one. Reports the patch count and the time of each stage.
+// threads and one. Reports the patch count and the mean time of each stage.
+// The grid points are also timed alone, on a solution worked out beforehand,
+// with the interreflected light and without it: the difference is what
+// gathering that light costs.
 //  - the closed office (examples/office.json): a 6 m × 4 m room, four panels;
 //  - the L-shaped office closed into a room (examples/office-l-room.json):
 //    polygon floor and ceiling, six walls, a column and a furniture mesh of
 //    about 10,000 triangles, all reflecting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "refhost/refhost.h"
 #include "tools/lux/model/model.h"
@@ -23,6 +29,7 @@
 struct Built {
   lux::Scene scene;
   std::unique_ptr<lux::Model> model;
+  std::unique_ptr<lux::RadiositySolution> solution;  // once asked for (solution_of)
   size_t points = 0;
   size_t triangles = 0;
 };
@@ -32,12 +39,13 @@
   return *p;
 }
 
-const Built& built(const std::string& example) {
+Built& built(const std::string& example) {
   static std::string current;
   static Built* b = nullptr;
   if (b != nullptr && current == example) return *b;
   refhost::set_echo(false);
   if (b != nullptr) {
+    b->solution.reset();  // before the model it was worked out from
     b->model.reset();
     delete b;
     b = nullptr;
@@ -57,23 +65,71 @@
   const Built& b = built(example);
   const int threads = static_cast<int>(state.range(0));
   lux::RadiositySolution last;
+  double direct = 0, form_factors = 0, solve = 0, grid = 0;  // seconds, all iterations
   for (auto _ : state) {
     last = lux::solve_radiosity(*b.model, {threads, false});
+    const auto start = std::chrono::steady_clock::now();
     auto results = lux::calculate(*b.model, {threads, false}, &last);
+    grid += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(results);
+    direct += last.direct_seconds;
+    form_factors += last.form_factor_seconds;
+    solve += last.solve_seconds;
   }
+  const double iterations = double(state.iterations());
   state.counters["patches"] = double(last.patches.size());
   state.counters["grid_points"] = double(b.points);
   state.counters["triangles"] = double(b.triangles);
-  state.counters["direct_s"] = last.direct_seconds;
-  state.counters["form_factors_s"] = last.form_factor_seconds;
-  state.counters["solve_s"] = last.solve_seconds;
+  state.counters["direct_s"] = direct / iterations;
+  state.counters["form_factors_s"] = form_factors / iterations;
+  state.counters["solve_s"] = solve / iterations;
+  state.counters["grid_s"] = grid / iterations;
+}
+
+// The scene's solution, worked out when first asked for and kept with the
+// scene; its numbers do not depend on the thread count.
+const lux::RadiositySolution& solution_of(Built& b) {
+  if (b.solution == nullptr) {
+    b.solution = std::make_unique<lux::RadiositySolution>(
+        lux::solve_radiosity(*b.model, {2, false}));
+  }
+  return *b.solution;
+}
+
+// The grid points alone: range(0) threads, range(1) whether the
+// interreflected light is gathered too.
+void run_grid_points(benchmark::State& state, const std::string& example) {
+  Built& b = built(example);
+  const int threads = static_cast<int>(state.range(0));
+  const lux::RadiositySolution* solution = state.range(1) != 0 ? &solution_of(b) : nullptr;
+  std::vector<lux::SurfaceResult> results;
+  for (auto _ : state) {
+    results = lux::calculate(*b.model, {threads, false}, solution);
+    benchmark::DoNotOptimize(results);
+  }
+  // Masked points and points outside a polygon are not calculated.
+  int64_t counted = 0;
+  for (const auto& r : results)
+    for (size_t p = 0; p < r.grid.points.size(); ++p) counted += r.grid.counts(p) ? 1 : 0;
+  state.counters["counted_points"] = double(counted);
+  state.SetItemsProcessed(state.iterations() * counted);
 }
 
 void BM_ClosedOfficeWithInterreflections(benchmark::State& state) { run(state, "office.json"); }
 BENCHMARK(BM_ClosedOfficeWithInterreflections)
     ->Arg(2)
     ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ClosedOfficeGridPoints(benchmark::State& state) { run_grid_points(state, "office.json"); }
+BENCHMARK(BM_ClosedOfficeGridPoints)
+    ->ArgNames({"threads", "interreflected"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -88,6 +144,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_FurnishedOfficeGridPoints(benchmark::State& state) {
+  run_grid_points(state, "office-l-room.json");
+}
+BENCHMARK(BM_FurnishedOfficeGridPoints)
+    ->ArgNames({"threads", "interreflected"})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
